In the report page server, answering a request is harder to follow than it needs to be. Writing a response and then closing the socket is spelled out separately for ordinary answers and for the 503 refusal. The per-connection timer changes meaning halfway through, because its slot is replaced once the answer is sent. Building the page, including its 500 fallback, sits inside the switch that reads the request head. Please simplify this so that the sending steps exist once and the timeout behaviour can be read in one place. Clients must get the same statuses, texts and deadlines as today.

Two places turn an HttpAnswer into bytes on a socket. TReportViewConnection::Answer calls ResponseBytes, writes the result with a cast to qint64 and calls disconnectFromHost. TReportViewServer::Accept does the same three steps for a socket that arrives when open_ has reached maxConnections, only with a local named busy. The order of the steps matters, because the close has to come after the write has been queued. I do not want that rule kept in two copies.

The timer is the more awkward part. The constructor connects timeout to a lambda that answers 408, and Answer later disconnects that lambda and connects another one that aborts the socket. To learn what a timeout does, a reader has to know which connection is live at that moment. On the 408 path, the slot that is running is even disconnected from inside its own call. Qt allows this, but it is a lot of machinery for a question that answered_ already settles.

The third piece is the Complete case in Read. It picks the folder, declares an empty HttpAnswer, fills it in a try block or overwrites it in the catch, and only then calls Answer. The Incomplete and Bad cases beside it take one line each, so the control flow of reading a head is buried under the details of making a page.

For sending, I want a free function, SendAndClose, in the anonymous namespace. It takes the socket, the answer and headOnly. A method on TReportViewConnection would not serve Accept, because a refused socket never gets a connection object, and creating one just to send the 503 would bring in its timer and its place in the open_ count. The headOnly parameter defaults to false, as it does in ResponseBytes, so the refusal still carries its body.

For the timer, I prefer a single slot, OnTimeout, connected once in the constructor and branching on answered_. Two separate QTimer members would also remove the rewiring, but then Answer would have to stop one and start the other, and there would be more state to keep in step. With one timer, Answer still stops it, sends, and restarts it only when writeTimeoutMs is positive. The flag is set before the restart, so a timeout of the restarted timer can only take the abort branch.

Take a connection with requestTimeoutMs at 10000 and writeTimeoutMs at 60000 whose client sends nothing. Today the timer fires after 10000 ms, the first lambda answers 408, the lambda is swapped, and a client that does not take the answer is aborted 60000 ms later. With OnTimeout, the first firing finds answered_ false and sends the same 408 with the same text. The second firing finds answered_ true, aborts the socket and calls deleteLater. If writeTimeoutMs is 0, the timer stays stopped after the answer in both forms.

The page building moves into a const method, PageAnswer, which returns either the result of ReportViewAnswer or the 500. ReportFolder is still called for each request when the folder option is empty, and it stays outside the try block, so the set of exceptions that become a 500 does not grow or shrink. Suppose ReportViewAnswer throws a std::exception whose what() is "bad row". Today the client gets a 500 saying "the report page failed" and standard error gets "report page: bad row". Both remain true. The only difference is that the line is printed just before the error answer is built instead of just after, which a client cannot observe.

A HEAD request needs a little care. The flag is computed from parsed.request.method at the call to Answer, so it applies to the 500 fallback as well as to a normal page, as it does now. The 408 still passes false, because no complete request is known at that point. For the refusal in Accept, I keep connecting disconnected to deleteLater after the send, since nothing here calls for a different order.

No caller needs to adapt. The in-process start and the tests go through TReportViewThread and its port, and none of the helpers is visible outside this source file. The comments do have to follow the code: the remark about the timer being rewired by Answer would become false, so the explanation of the two deadlines belongs on OnTimeout. The notes about the folder and the exception detail move with the code they describe.

A test should pin down the behaviour at the socket rather than the helpers. The existing tests already fetch a 503 while the places are taken and a 200 afterwards, and they open connections with an empty request, which probably covers the 408 path. The most useful extra check is a client that sends a valid request and never reads a large answer under a short writeTimeoutMs. It should be dropped at the deadline and not receive a 408 after its 200, which is the mix-up that a wrong test of answered_ would cause.

@@ -23,6 +23,13 @@
 namespace kv::appserver {
 
 namespace {
+
+// Queues the whole response; the socket closes once it has been written.
+void SendAndClose(QTcpSocket& socket, const HttpAnswer& answer, bool headOnly = false) {
+    const std::string bytes = ResponseBytes(answer, headOnly);
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.disconnectFromHost();
+}
 
 // One request on one connection: the head is gathered up to the limit, answered,
 // and the connection closed once the answer is written.
@@ -43,9 +50,7 @@
             if (socket_->state() == QAbstractSocket::UnconnectedState) deleteLater();
         });
         timer_.setSingleShot(true);
-        // One timer serves two purposes: first the 408 for a slow head, then, rewired by Answer,
-        // the write deadline.
-        connect(&timer_, &QTimer::timeout, this, [this] { Answer(ErrorAnswer(408, "the request took too long"), false); });
+        connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
         if (options_.requestTimeoutMs > 0) timer_.start(options_.requestTimeoutMs);
         Read();
     }
@@ -64,21 +69,20 @@
         switch (parsed.state) {
         case HttpParseState::Incomplete: return;
         case HttpParseState::Bad: Answer(ErrorAnswer(parsed.status, parsed.reason), false); return;
-        case HttpParseState::Complete: {
-            // An empty folder option calls ReportFolder on each request rather than once.
-            const std::string folder = options_.folder.empty() ? ReportFolder() : options_.folder;
-            HttpAnswer answer;
-            // Any std::exception from building the page becomes a 500; the detail goes to standard
-            // error, not to the client.
-            try {
-                answer = ReportViewAnswer(parsed.request, folder);
-            } catch (const std::exception& e) {
-                answer = ErrorAnswer(500, "the report page failed");
-                std::fprintf(stderr, "report page: %s\n", e.what());
-            }
-            Answer(answer, parsed.request.method == "HEAD");
-            return;
-        }
+        case HttpParseState::Complete: Answer(PageAnswer(parsed.request), parsed.request.method == "HEAD"); return;
+        }
+    }
+
+    HttpAnswer PageAnswer(const HttpRequest& request) const {
+        // An empty folder option calls ReportFolder on each request rather than once.
+        const std::string folder = options_.folder.empty() ? ReportFolder() : options_.folder;
+        // Any std::exception from building the page becomes a 500; the detail goes to standard
+        // error, not to the client.
+        try {
+            return ReportViewAnswer(request, folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "report page: %s\n", e.what());
+            return ErrorAnswer(500, "the report page failed");
         }
     }
 
@@ -87,20 +91,20 @@
         if (answered_) return;
         answered_ = true;
         timer_.stop();
-        const std::string bytes = ResponseBytes(answer, headOnly);
-        socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket_->disconnectFromHost();  // after the answer has been written
+        SendAndClose(*socket_, answer, headOnly);
         // A client that does not read its answer does not hold its place for ever.
-        if (options_.writeTimeoutMs > 0) {
-            // The 408 slot is removed first, so the restarted timer aborts the socket instead of
-            // answering again.
-            disconnect(&timer_, nullptr, this, nullptr);
-            connect(&timer_, &QTimer::timeout, this, [this] {
-                socket_->abort();
-                deleteLater();
-            });
-            timer_.start(options_.writeTimeoutMs);
-        }
+        if (options_.writeTimeoutMs > 0) timer_.start(options_.writeTimeoutMs);
+    }
+
+    // One timer serves two deadlines: before the answer a slow head gets a 408, after it a
+    // client that has not taken the answer is dropped.
+    void OnTimeout() {
+        if (!answered_) {
+            Answer(ErrorAnswer(408, "the request took too long"), false);
+            return;
+        }
+        socket_->abort();
+        deleteLater();
     }
 
     QTcpSocket* socket_;
@@ -136,9 +140,7 @@
     // are never counted in open_.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         if (open_ >= options_.maxConnections) {
-            const std::string busy = ResponseBytes(ErrorAnswer(503, "the report page is busy; try again"));
-            socket->write(busy.data(), static_cast<qint64>(busy.size()));
-            socket->disconnectFromHost();
+            SendAndClose(*socket, ErrorAnswer(503, "the report page is busy; try again"));
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             continue;
         }
